When a tests file is refused, the message is hard to follow back to the file. A badly typed field is named only by a path such as patterns[2].tests[0].expect, so a person with the file open in an editor has to count entries from zero. A JSON syntax error gives only a byte number, and that number is too high when a string earlier in the file begins with a raw U+FEFF. Both kinds of message should also end with the line number in the file, and the byte number should count the file's own bytes. The existing wording stays.

There are two ways for parseTests to find fault with a place in a tests file, and neither helps someone who has the file open in an editor. When Qt cannot read the text as JSON, the message carries parseError.offset + 1 as a byte number. When the JSON is sound but a field is wrong, the message carries a path, built by Reader::fail as where, a colon and what is wrong. The comment on Reader gives patterns[2].tests[0].expect as an example of such a path.

A path like that is exact but laborious. The reader has to know that the indices start at zero, find the third entry, then its first test, then the field. An editor takes you to a line in one step, so the line number is what the message lacks. The byte number of a syntax error has the same weakness, because few editors show byte positions and the file holds plenty of multi-byte characters.

The byte number also has a fault of its own. Before parsing, parseTests replaces each quote followed by a raw U+FEFF with a quote and the escape \ufeff, because Qt would otherwise drop the mark. The replaced sequence is four bytes long and its replacement is seven. Qt then counts in the escaped copy, so any syntax error after one such string is reported three bytes too far, after two strings six bytes, and so on. If I derived a line from that number against the file's own bytes, the line could be wrong as well, so the offset has to be put right first.

To do that I walk the occurrences of quotedBom in json from the front and take the difference in length off the offset for each one that lies before it. Because the offset is corrected as the walk proceeds, it is always comparable with the next occurrence found in json. An offset that falls inside an escape is held at the beginning of the mark, which is why the subtraction is bounded by at + 1. Counting escapes in the copy instead would be wrong, because a file may already contain \ufeff written out, and those escapes add no length.

For the field faults, Qt's JSON values carry no positions, so the place has to be found in the bytes again. I considered replacing Qt's reader with one that records offsets, but that would put a second JSON parser in the path of every file for the sake of the few that are refused. I prefer a small Locator that runs only after a fault, over text that Qt has already accepted as valid. It needs no validation of its own, and a good file pays nothing for it.

Reader already computes the path, so fail only has to keep it beside the message, in a member I call place. It is set under the same error.isEmpty() condition, so the place and the message always belong to the same first fault. Recovering the path by cutting the message at its colon would also work for today's keys, but it would tie the search to the wording of an error, which is fragile.

The Locator turns the path into steps and takes one step per container. In an object a step is compared with the keys, and in an array with the element's number. It skips a member's value with a loop that counts brackets and jumps over strings, rather than by recursion, so deep nesting in a field the program does not know costs no stack. A bracket inside a string must not count, and a backslash must hide the quote after it; the string loop handles both.

Keys need some care. JSON allows a key to be spelled with escapes, so comparing raw bytes could miss a field that Qt did find. I let Qt decode each key by wrapping it in a one-element array, so the spelling cannot matter. For the same reason the search runs on the text Qt was given, with its marks escaped, and not on the raw bytes. The escaping adds no line breaks, so line numbers agree between the two texts.

Two cases have no exact match. If a required values or group field is absent, its path leads to nothing, and the Locator then answers with the innermost value that does exist, so the message names the line where the enclosing object begins. If a key stands twice in one object, the last one is used. I believe that is also the one Qt keeps, and a test should confirm it, because otherwise the line could belong to the harmless twin.

Take a file whose first line is an opening brace, whose second is "version": 1, and whose third is "patterns": {}. Today the error is patterns: 应为数组. With the change it is patterns: 应为数组,在第 3 行. Similarly, if patterns opens on line 2, its first entry fills line 3 and a bare number stands on line 4, reader.pattern probably refuses the second entry with the place patterns[1], and the message then ends with line 4.

For a syntax error, suppose one string on line 2 begins with a raw U+FEFF and the fault is on line 5. Today the message gives a byte number three higher than the file's and no line. Afterwards the number is right and the message ends with ,在第 5 行. The line is that of the place where Qt stopped reading, so a missing comma at the end of a line is reported on the line of the next token, as JSON tools usually do.

I put the line at the end of the message and leave the rest of the wording as it is. The path is still the precise answer, and code or tests that look for part of the present message keep finding it. The version and patterns faults now go through reader.fail, which joins where and what with the same colon and space, so their texts come out unchanged before the new ending. A comparison with a whole message would need the new ending, which is the visible difference being asked for.

Two refusals stay without a line. A root that is not an object concerns the whole file, and a file from a later version contains no mistake to point at. The three field-level exits of parseTests share one lambda, refuse, which builds the message and clears result.file. Only the loop exit clears it today. At the version and patterns exits no pattern has been appended yet, so clearing there changes nothing. The command line and the tests page both read tests files through this codec, so they probably show the longer text without further work.

A test should pin down the line for a wrong version, for patterns of the wrong type, for a field deep inside a test, and for an absent field. It should also cover an unknown field before the fault whose string holds brackets and an escaped quote, a key spelled with an escape, and a duplicated key. For syntax errors, the useful check is to compare a file holding a raw U+FEFF with the same file holding another three-byte character in its place: both must report the same byte and the same line.

@@ -55,10 +55,13 @@
 class Reader {
 public:
     QString error;
+    QString place; // the path that error names, for Locator
 
     bool fail(const QString &where, const QString &what) {
-        if (error.isEmpty())
+        if (error.isEmpty()) {
+            place = where;
             error = where + QStringLiteral(": ") + what;
+        }
         return false;
     }
 
@@ -169,6 +172,94 @@
     }
 };
 
+// Finds where a value stands in a text that Qt has read as JSON with an object at its root. Qt's values do
+// not say where they came from, so the text is walked again, but only once a fault is to be reported.
+class Locator final {
+public:
+    explicit Locator(QByteArrayView json) : m_json(json) {}
+
+    // Where the value at path (as Reader names it) begins. When the text has no such value (a missing
+    // field), where the innermost value around it begins.
+    qsizetype find(QString path) const {
+        // "patterns[2].tests" is the steps "patterns", "2", "tests".
+        const QStringList steps = path.remove(QLatin1Char(']'))
+                                      .replace(QLatin1Char('['), QLatin1Char('.'))
+                                      .split(QLatin1Char('.'));
+        qsizetype begin = m_json.indexOf('{'); // past a byte-order mark and white space
+        for (const QString &step : steps) {
+            const qsizetype next = member(begin, step);
+            if (next < 0)
+                break;
+            begin = next;
+        }
+        return begin;
+    }
+
+private:
+    static bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+    qsizetype skipSpace(qsizetype at) const {
+        while (at < m_json.size() && isSpace(m_json[at]))
+            ++at;
+        return at;
+    }
+
+    // The end of the value (or key) that begins at at. Nested values are counted, not recursed into.
+    qsizetype afterValue(qsizetype at) const {
+        int depth = 0;
+        for (; at < m_json.size(); ++at) {
+            const char c = m_json[at];
+            if (depth == 0 && (c == ',' || c == ':' || c == '}' || c == ']' || isSpace(c)))
+                break;
+            if (c == '"') {
+                // On to the closing quote; a backslash takes the next character with it.
+                for (++at; at < m_json.size() && m_json[at] != '"'; ++at)
+                    if (m_json[at] == '\\')
+                        ++at;
+            } else if (c == '{' || c == '[') {
+                ++depth;
+            } else if (c == '}' || c == ']') {
+                --depth;
+            }
+        }
+        return at;
+    }
+
+    // Where the member called name of the object at container begins, or the element of that number of the
+    // array there; -1 when there is none. Of a key that stands twice the last counts, as in Qt's reader.
+    qsizetype member(qsizetype container, const QString &name) const {
+        const char open = m_json[container];
+        if (open != '{' && open != '[')
+            return -1;
+        qsizetype found = -1;
+        qsizetype at = skipSpace(container + 1);
+        for (qsizetype n = 0; at < m_json.size() && m_json[at] != '}' && m_json[at] != ']'; ++n) {
+            QString key = QString::number(n);
+            if (open == '{') {
+                const qsizetype end = afterValue(at);
+                // Decoded by Qt, since a key may be spelled with escapes.
+                const QByteArray quoted = '[' + m_json.sliced(at, end - at).toByteArray() + ']';
+                key = QJsonDocument::fromJson(quoted).array().at(0).toString();
+                at = skipSpace(skipSpace(end) + 1); // past the colon
+            }
+            if (key == name)
+                found = at;
+            at = skipSpace(afterValue(at));
+            if (at >= m_json.size() || m_json[at] != ',')
+                break;
+            at = skipSpace(at + 1);
+        }
+        return found;
+    }
+
+    QByteArrayView m_json;
+};
+
+// The end of an error message that names the line of offset in json.
+QString atLine(QByteArrayView json, qsizetype offset) {
+    return QStringLiteral(",在第 %1 行").arg(json.first(qMin(offset, json.size())).count('\n') + 1);
+}
+
 // JSON text of a string that reads back unchanged, U+FEFF and lone surrogates included.
 void writeString(QByteArray &out, QStringView text) {
     out += escapedText(text, JsonFileForm).toUtf8();
@@ -318,19 +409,34 @@
     // byte-order mark: a file written by hand or by another program would lose it, and a key that began
     // with it would hide its member. Written as an escape it stays.
     static const QByteArray quotedBom = QByteArrayLiteral("\"\xEF\xBB\xBF");
+    static const QByteArray escapedBom = QByteArrayLiteral("\"\\ufeff");
     QByteArray escaped;
     if (json.indexOf(quotedBom) >= 0)
-        escaped = json.toByteArray().replace(quotedBom, QByteArrayLiteral("\"\\ufeff"));
+        escaped = json.toByteArray().replace(quotedBom, escapedBom);
     // Read in place otherwise: a file refused as garbage may be a hundred megabytes.
-    const QJsonDocument document = QJsonDocument::fromJson(
-        escaped.isNull() ? QByteArray::fromRawData(json.data(), json.size()) : escaped, &parseError);
+    const QByteArray text = escaped.isNull() ? QByteArray::fromRawData(json.data(), json.size()) : escaped;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &parseError);
     if (parseError.error != QJsonParseError::NoError) {
+        // Qt counts in the text it was given, which each escaped mark before the fault made longer than
+        // the file; the message counts in the file.
+        qsizetype offset = parseError.offset;
+        for (qsizetype at = json.indexOf(quotedBom); at >= 0 && at + 1 < offset;
+             at = json.indexOf(quotedBom, at + quotedBom.size()))
+            offset = qMax(at + 1, offset - (escapedBom.size() - quotedBom.size()));
         result.error = QStringLiteral("不是有效的 JSON (第 %1 个字节: %2)")
-                           .arg(parseError.offset + 1)
-                           .arg(parseError.errorString());
+                           .arg(offset + 1)
+                           .arg(parseError.errorString()) +
+                       atLine(json, offset);
         return result;
     }
     Reader reader;
+    // The result for the fault that reader holds, with its line. The escapes add no line breaks, so a line
+    // of text is the same line of the file.
+    const auto refuse = [&] {
+        result.error = reader.error + atLine(text, Locator(text).find(reader.place));
+        result.file = {};
+        return result;
+    };
     if (!document.isObject()) {
         result.error = QStringLiteral("应为一个 JSON 对象");
         return result;
@@ -345,23 +451,20 @@
         return result;
     }
     if (!version.isUndefined() && (!version.isDouble() || version.toDouble() != kVersion)) {
-        result.error = QStringLiteral("version: 不支持的版本 (应为 %1)").arg(kVersion);
-        return result;
+        reader.fail(QStringLiteral("version"), QStringLiteral("不支持的版本 (应为 %1)").arg(kVersion));
+        return refuse();
     }
     const QJsonValue patterns = root.take(QLatin1StringView("patterns"));
     if (!patterns.isUndefined()) {
         if (!patterns.isArray()) {
-            result.error = QStringLiteral("patterns: 应为数组");
-            return result;
+            reader.fail(QStringLiteral("patterns"), QStringLiteral("应为数组"));
+            return refuse();
         }
         const QJsonArray list = patterns.toArray();
         for (qsizetype i = 0; i < list.size(); ++i) {
             TestedPattern entry;
-            if (!reader.pattern(list[i], QStringLiteral("patterns[%1]").arg(i), entry)) {
-                result.error = reader.error;
-                result.file = {};
-                return result;
-            }
+            if (!reader.pattern(list[i], QStringLiteral("patterns[%1]").arg(i), entry))
+                return refuse();
             result.file.patterns.append(std::move(entry));
         }
     }
